The size roll-over tests compare only which messages land in which file. Two runs that group messages identically look the same even when one file was closed after its last message and the other is still open, or when a file was closed ahead of a message instead of after one. The header promises distinct behaviour for these situations, so a mix-up could pass unnoticed. Have every case also check what ended each of its files, and cover a last message that passes the limit, one that exactly reaches it, and an ANSI run whose files end in different ways.

Split drives the rule with a local flag, open, that is cleared from two places. One is MustCloseBefore returning true ahead of a message, and the other is Count returning true after a message. Both do exactly the same thing to the flag, and Split returns only the lists of message positions. Whatever cleared the flag is forgotten by the time EXPECT_EQ compares the result with the expected files.

This matters most at the end of a run. The result of Count for the final message is stored in open, and then the loop finishes, so nothing reads it. If Count returned the wrong answer there, the files would come out the same. In the middle of a run the loss is subtler. A file that closes after message 2 and a file that closes before message 3 both give a boundary between positions 2 and 3.

Two short inputs under a 10 MiB limit show the first problem. Sizes of 5 MiB and 6 MiB total 11 MiB, which is strictly greater than the limit, so the header says the file closes after the second message. Sizes of 5 MiB and 5 MiB total exactly 10 MiB, so the file stays open. Today Split gives one file holding positions 0 and 1 for both. With the ends recorded, the first run gives kAfterMessage and the second gives kStillOpen, so a comparison that used greater-or-equal by mistake would fail on the second run without needing a third message.

I want Split to return the ends next to the files, in a small Replay struct with one End per file. A new file starts as kStillOpen, because that is the truth until something closes it. The branch for MustCloseBefore overwrites that with kBeforeMessage, and the branch for Count overwrites it with kAfterMessage. The order of calls to the rule stays as it is, which is important because the replay is meant to follow the split's own order.

The other obvious shape is to list the expected ends by hand in every row of the table. RollCase is an aggregate whose last member, disk_percent, has a default, so a new member would either force every row to change or sit after disk_percent and oblige the rows that want it to spell out 100. It would also let a row stay silent about its ends. I prefer to derive them from what each row already states.

The derivation is sound because the header fixes the rule. A file closes right after the message that makes its total strictly greater than the limit, so an expected file whose sizes add up to more than the limit must have ended after its last message. A file at or below the limit that is followed by another file can only have been closed before the next message. A file at or below the limit with nothing after it is still open. ExpectedEnds works from row.expected, row.sizes and row.limit and never asks SizeRollOver anything, so it cannot simply echo a fault in the class.

The test for the limit has to come before the test for the last file. A run may finish with a message that passes the limit, and that file is closed even though it is the last one; the 5 MiB and 6 MiB run is exactly this. The limit is a signed std::int64_t while the sizes are unsigned, so I convert the limit before comparing. That is safe for limits that are zero or positive, which is what a size limit should be.

I also want one ANSI run that shows all three ends. With a limit of 1.25 GiB and sizes of 1.5 GiB, 1 GiB and 1 GiB, the first message passes the limit by itself, so its file ends after it. The second message opens a file with 1 GiB counted. The third would bring that file to 2 GiB, which is kAnsiFileBytes and beyond what the headroom allows, so the file must close before it. The third message then sits in a file that is still open. The files are three single messages, and the ends are kAfterMessage, kBeforeMessage and kStillOpen.

That run also separates the two calls well. If MustCloseBefore wrongly returned false, the second and third messages would share a file and the existing comparison would catch it. If the file were closed for a different reason while the boundaries stayed in place, only the comparison of ends would notice.

I keep the comparison of files as its own test and give the ends a second one over the same parameters. A failure then says directly whether the grouping or the reason is wrong, and no existing expectation is loosened. Nothing in the class itself needs to change, since every end follows from the rule the header already states. The comment at the top should mention the ends as well, because it describes what the cases check.

@@ -1,6 +1,7 @@
 /*
  * Feeds SizeRollOver, the rule that decides where the size split closes one output file and opens
- * the next, with lists of message sizes, and checks which messages end up together. Split replays
+ * the next, with lists of message sizes, and checks which messages end up together and what ended
+ * each file. Split replays
  * the split's call order: MustCloseBefore before a message while a file is open, StartFile when
  * none is open, then Count after the message, where a true result closes the file. Each case gives
  * the limit, whether the file is ANSI, and the sizes in order.
@@ -22,6 +23,15 @@
 // they end up in, each listed by its messages' positions.
 using Files = std::vector<std::vector<int>>;
 
+// What ended a file: Count after its last message, MustCloseBefore ahead of the
+// next one, or nothing, when the run stops while the file is open.
+enum class End { kAfterMessage, kBeforeMessage, kStillOpen };
+
+struct Replay {
+  Files files;
+  std::vector<End> ends;  // one for each of the files, in the same order
+};
+
 struct RollCase {
   const char* name;
   std::int64_t limit;
@@ -35,24 +45,48 @@
 
 void PrintTo(const RollCase& row, std::ostream* out) { *out << row.name; }
 
-Files Split(const RollCase& row) {
+Replay Split(const RollCase& row) {
   SizeRollOver rule(row.limit, row.ansi);
-  Files files;
+  Replay replay;
   bool open = false;
   for (int i = 0; i < static_cast<int>(row.sizes.size()); ++i) {
     const std::uint64_t size = row.sizes[i];
     // The second argument is what the disk would show: the counted total scaled by disk_percent,
     // so a value of 200 doubles it.
-    if (open && rule.MustCloseBefore(size, rule.total() * row.disk_percent / 100)) open = false;
+    if (open && rule.MustCloseBefore(size, rule.total() * row.disk_percent / 100)) {
+      replay.ends.back() = End::kBeforeMessage;
+      open = false;
+    }
     if (!open) {
       rule.StartFile();
-      files.emplace_back();
+      replay.files.emplace_back();
+      replay.ends.push_back(End::kStillOpen);
       open = true;
     }
-    files.back().push_back(i);
-    if (rule.Count(size)) open = false;
+    replay.files.back().push_back(i);
+    if (rule.Count(size)) {
+      replay.ends.back() = End::kAfterMessage;
+      open = false;
+    }
   }
-  return files;
+  return replay;
+}
+
+// The ends that follow from a case's expected files: a file whose sizes pass the limit closes after
+// its last message. Of the others, the last file is still open and the rest closed before a message.
+std::vector<End> ExpectedEnds(const RollCase& row) {
+  std::vector<End> ends;
+  for (const std::vector<int>& file : row.expected) {
+    std::uint64_t total = 0;
+    for (const int i : file) total += row.sizes[i];
+    if (total > static_cast<std::uint64_t>(row.limit)) {
+      ends.push_back(End::kAfterMessage);
+    } else {
+      const bool last = ends.size() + 1 == row.expected.size();
+      ends.push_back(last ? End::kStillOpen : End::kBeforeMessage);
+    }
+  }
+  return ends;
 }
 
 // A message joins the open file, and Count closes the file once the total passes the limit. With 4
@@ -115,6 +149,13 @@
      {500 * kMiB, 500 * kMiB, 500 * kMiB},
      {{0, 1}, {2}},
      200},
+    {"LastMessagePassesTheLimit", 10 * kMiB, false, {5 * kMiB, 6 * kMiB}, {{0, 1}}},
+    {"LastMessageReachesTheLimit", 10 * kMiB, false, {5 * kMiB, 5 * kMiB}, {{0, 1}}},
+    {"AnsiFilesEndAfterAndBeforeAMessage",
+     5 * static_cast<std::int64_t>(kGiB) / 4,
+     true,
+     {kGiB + kGiB / 2, kGiB, kGiB},
+     {{0}, {1}, {2}}},
     {"AnsiLimitBelowTheCapWorksAsUnicode",
      10 * kMiB,
      true,
@@ -124,7 +165,13 @@
 
 class RollOver : public testing::TestWithParam<RollCase> {};
 
-TEST_P(RollOver, PutsMessagesIntoFiles) { EXPECT_EQ(Split(GetParam()), GetParam().expected); }
+TEST_P(RollOver, PutsMessagesIntoFiles) {
+  EXPECT_EQ(Split(GetParam()).files, GetParam().expected);
+}
+
+TEST_P(RollOver, EndsFilesAsTheRuleSays) {
+  EXPECT_EQ(Split(GetParam()).ends, ExpectedEnds(GetParam()));
+}
 
 INSTANTIATE_TEST_SUITE_P(Engines, RollOver, testing::ValuesIn(kRollCases),
                          [](const auto& info) { return std::string(info.param.name); });
